`NavFileBuilder.add()` takes a single item, so a script that already holds a list of fixes must make one Python call per fix. If an object in the middle of that list is of the wrong type, the loop stops with the earlier items already in the builder and no hint of which position failed.

Please add `NavFileBuilder.add_all(items)`. It should take a list or other sequence, with the item kinds mixed freely, and return the builder for chaining. A wrong item should raise `TypeError`, report its position, and leave none of the list's items in the builder. `add()` must behave as it does today.

The builder's only way in for data items is `add()`, whose signature declares one parameter, `item`, and whose body classifies `args[0]` and nothing else. A long recording therefore costs one trip from Python into the module per fix. The price of each trip is small, but each one also binds an argument, takes a borrow and returns a new reference to `self`, and a recording can hold a great many fixes.

The larger problem is what happens on failure. Suppose a script loops over `[fix_a, fix_b, "x"]`. Today the first two calls succeed and the third raises `TypeError`, because `"x"` is a `str` and none of the item classes match. The builder now holds two fixes that the caller cannot take out again. If the script mends its list and loops over it once more with the same builder, `fix_a` and `fix_b` are in there twice.

With `add_all([fix_a, fix_b, "x"])` the same `TypeError` arises while the argument is being converted, before the builder has been touched. Neither fix is stored, so a second call with a mended list stores each item once. For a valid list the outcome is what the loop gives: each kind of item has its own vector in the record, and the order within each kind is the order of the sequence.

The conversion itself goes through `list_argument`, which the module already uses as its one rule for list-valued arguments. It walks an exact `list` or `tuple` by index, iterates over other sequences and refuses a `str`. I don't want a second rule here, so a plain generator is not accepted, and the docstring says "a list or other sequence" rather than "an iterable". Passing a lone `NavFix` by mistake is probably refused by that same sequence check.

The simplest body would run the steps of `add()` in a loop while holding the borrow. I reject that for two reasons. It would store items one by one and so keep the partial result that I want to avoid. It would also iterate over the caller's sequence with the builder borrowed, and a sequence class written in Python can run any code in its `__iter__`. If that code called this same builder, `borrow_in_body` would find the flag taken and raise `PanicException`, which is meant for internal faults.

So the conversion step copies every item into a local `NavFileBuilder` named `batch`, and the borrow is taken only after the whole sequence has been read. This matches the order the other methods follow: argument first, then the borrow, then the state. A call that the iteration makes on the same builder simply works, and what it adds lands ahead of the batch. If that call is `finish()`, the later state check should report the builder as consumed.

An alternative is to collect strong references first and copy the payloads afterwards. That needs a small struct, a second pass and references held for the length of the call, and it gains nothing, because the classification already has the object at hand. Copying inside the converter leaves `list_argument` returning a vector of `ClassId`, one byte per item, that I only test for success. I accept that small waste in exchange for reusing the shared walk.

Reporting the position needs little. On a failed classification I call `add_argument_note` with a text such as `items[2]`, and `convert_arg` then adds its usual note for `items`. For the example above the exception carries the notes "while processing 'items[2]'" and "while processing 'items'". The index is zero-based, as a Python user expects, and `position` advances only after an item has been copied, so it always names the item being examined.

The message of that `TypeError` is built in `item_class` and begins with a fixed "add() takes a NavFix". Reused as it is, it would name the wrong method to someone who called `add_all()`. I give `item_class` the method name as a parameter and build the opening from it. `add()` passes `"add"`, so its text stays identical character for character, and the new method reads "add_all() takes a NavFix" with the same list of candidate classes below it.

Memory exhaustion is the other way a batch could end up half stored. Copying into `batch` can throw, but at that point the builder's record has not been involved. Moving the batch over then happens in two stages: `make_room` runs on all five vectors, and only after that does `append_moved` run. Allocation is confined to the first stage. The second performs nothrow moves into capacity that already exists, and a `static_assert` pins that requirement on the item types.

Reserving needs some care. A bare `reserve(size + extra)` commonly allocates exactly that amount, so a script feeding many small batches would relocate everything on each call. With 1000 fixes in a capacity of 1024 and a batch of 100, the needed size is 1100, and `make_room` asks for the larger of 1100 and 2048. The next several batches then fit without any relocation. An empty destination skips all this and takes over the batch's buffer, so the common single large call allocates nothing extra at this point.

An empty list deserves a decision. `add_all([])` still goes through `ensure_building`, so the builder leaves its configuring state just as it would for a full list. Making the empty case special would let a script set the title afterwards on days when its data happens to be empty and fail on every other day. I prefer the same rule for any length, and the docstring says that file-level options come before this call.

Event markers need a check, because the binding has a marker value that stands for a skipped marker and must not reach the record. Both methods hand items to `copy_item`, so the treatment should be the same, but a test ought to confirm it with a list containing such a marker. The same item listed twice is harmless: the shared borrow lasts for one copy, and the item is copied twice, as two `add()` calls would do.

The tests should compare a file built with `add_all()` from a mixed list against one built by a loop of `add()`, and check that chaining returns the same object. They should also pin that a bad third item gives the `items[2]` note and that finishing afterwards shows none of the list. Further cases are a consumed builder raising `RuntimeError`, a custom sequence whose iteration calls `add()` on the same builder, two successive batches keeping their order, and the exact `TypeError` text of `add()`.

@@ -15,12 +15,22 @@
 // methods, which take the borrow inside their body, raise PanicException.
 // The state was already moved out before the pipeline started, so such a
 // call can neither see nor change a half-built record.
+//
+// `add_all()` copies the items of its sequence into a record of its own as
+// part of converting the argument, and takes the borrow only afterwards. A
+// wrong item therefore leaves the builder untouched, and a sequence whose
+// iteration runs Python code may use this very builder: what such code adds
+// goes before the batch.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "classes.hpp"
 #include "convert.hpp"
@@ -180,18 +190,21 @@
     return &std::get<korvalin::NavFileBuilder>(state);
 }
 
-// The classes `add()` takes, tried in this order.
+// The classes of the items `add()` and `add_all()` take, tried in this order.
 constexpr ClassId kItemClasses[] = {ClassId::NavFix, ClassId::SatelliteReport, ClassId::Annotation,
                                     ClassId::EventMarker, ClassId::Channel};
 
-Fallible<ClassId> item_class(PyObject* obj) {
+// The class of an item given to `method`, which the TypeError for any other
+// object names.
+Fallible<ClassId> item_class(PyObject* obj, const char* method) {
     for (ClassId id : kItemClasses) {
         auto is = is_instance(obj, id);
         if (!is) return raised();
         if (*is) return id;
     }
     const std::string got = "'" + type_name_of(obj) + "' object cannot be converted to '";
-    std::string message = "add() takes a NavFix, SatelliteReport, Annotation, EventMarker or Channel:";
+    std::string message =
+        std::string(method) + "() takes a NavFix, SatelliteReport, Annotation, EventMarker or Channel:";
     for (ClassId id : kItemClasses) message += "\n- " + got + class_name(id) + "'";
     return raise_type_error(message);
 }
@@ -216,7 +229,7 @@
 }
 
 Fallible<Ref> add(PyObject* self, const Bound& args) {
-    auto id = convert_arg("item", [&] { return item_class(args[0]); });
+    auto id = convert_arg("item", [&] { return item_class(args[0], "add"); });
     if (!id) return raised();
     auto borrow = borrow_in_body(self, "add");
     if (!borrow) return raised();
@@ -227,6 +240,68 @@
     auto item_borrow = SharedBorrow::try_take(args[0]);
     if (!item_borrow) throw Panic("add() found its item in use");
     copy_item(**record, *id, args[0]);
+    return Ref::borrow(self);
+}
+
+// Room in `to` for the items of `from`. The capacity at least doubles when
+// it grows, so that many small batches do not relocate the items each time.
+// An empty `to` needs none: `append_moved` gives it the buffer of `from`.
+template <class T>
+void make_room(std::vector<T>& to, const std::vector<T>& from) {
+    if (to.empty()) return;
+    const std::size_t needed = to.size() + from.size();
+    if (needed > to.capacity()) to.reserve(std::max(needed, to.capacity() * 2));
+}
+
+// Moves the items of `from` to the end of `to`, after `make_room`.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    for (T& item : from) to.push_back(std::move(item));
+}
+
+// Moves every item of `batch` into `record`, or none: all the allocation
+// comes before the first move.
+void append_batch(korvalin::NavFileBuilder& record, korvalin::NavFileBuilder& batch) {
+    make_room(record.fixes, batch.fixes);
+    make_room(record.satellite_reports, batch.satellite_reports);
+    make_room(record.annotations, batch.annotations);
+    make_room(record.event_markers, batch.event_markers);
+    make_room(record.channels, batch.channels);
+    append_moved(record.fixes, batch.fixes);
+    append_moved(record.satellite_reports, batch.satellite_reports);
+    append_moved(record.annotations, batch.annotations);
+    append_moved(record.event_markers, batch.event_markers);
+    append_moved(record.channels, batch.channels);
+}
+
+Fallible<Ref> add_all(PyObject* self, const Bound& args) {
+    korvalin::NavFileBuilder batch;
+    std::size_t position = 0;
+    auto ids = convert_arg("items", [&] {
+        return list_argument<ClassId>(args[0], [&](PyObject* item) -> Fallible<ClassId> {
+            auto id = item_class(item, "add_all");
+            if (!id) {
+                add_argument_note(("items[" + std::to_string(position) + "]").c_str());
+                return raised();
+            }
+            auto item_borrow = SharedBorrow::try_take(item);
+            if (!item_borrow) throw Panic("add_all() found an item in use");
+            copy_item(batch, *id, item);
+            ++position;
+            return *id;
+        });
+    });
+    if (!ids) return raised();
+    auto borrow = borrow_in_body(self, "add_all");
+    if (!borrow) return raised();
+    auto record = ensure_building(payload<BuilderState>(self));
+    if (!record) return raised();
+    append_batch(**record, batch);
     return Ref::borrow(self);
 }
 
@@ -271,6 +346,7 @@
 constinit Signature with_notes_sig{"NavFileBuilder.with_notes", {"notes"}, 1, 1};
 constinit Signature with_satellite_window_sig{"NavFileBuilder.with_satellite_window", {"window"}, 1, 1};
 constinit Signature add_sig{"NavFileBuilder.add", {"item"}, 1, 1};
+constinit Signature add_all_sig{"NavFileBuilder.add_all", {"items"}, 1, 1};
 constinit Signature add_event_marker_style_sig{"NavFileBuilder.add_event_marker_style", {"style"}, 1, 1};
 
 Fallible<Ref> builder_new(PyTypeObject* type, const Bound& /*args*/) {
@@ -303,6 +379,11 @@
      "add($self, item)\n--\n\nAdd a nav fix, satellite report, annotation, event marker, or channel to\nthe "
      "file.\n\nReturns `self` to allow chaining:\n\n```python\nbuilder.add(NavFix(...)).add(SatelliteReport(...))"
      ".add(Annotation(...))\n```"},
+    {"add_all", method_fn(&fastcall_entry<add_all_sig, add_all>), METH_FASTCALL | METH_KEYWORDS,
+     "add_all($self, items)\n--\n\nAdd the items of a list or other sequence to the file, in order.\n\nThe items "
+     "may be of any kind that `add()` takes, mixed freely. File-level options\nmust be set before this call, even "
+     "for an empty sequence. Returns `self` for chaining.\n\nRaises `TypeError` for an item of another type, with "
+     "a note of its position; none of\nthe items is added then."},
     {"add_event_marker_style", method_fn(&fastcall_entry<add_event_marker_style_sig, add_event_marker_style>),
      METH_FASTCALL | METH_KEYWORDS,
      "add_event_marker_style($self, style)\n--\n\nAdd a per-variant style override to the file.\n\nReturns "
